makeFiles promises that the recording is never written over, but the check behind that only recognises an equal path or a link at the file itself. If the voices folder is reached through a linked directory, a recording inside it can be replaced by its shortened mono copy. Recognise the recording under any path, a second hard-linked name included, and treat it as the recording.

sameFile decides whether two juce::File values mean one file. It accepts equal paths, and otherwise, when a exists, it compares a.getLinkedTarget() with b.getLinkedTarget(). As I understand JUCE, getLinkedTarget reads the link at the last path component and leaves linked parent directories alone. The comparison is therefore still between two path strings, and one file can have several of those.

Take a voices folder /home/me/voices that is a link to /data/voices, and a recording given as /data/voices/take.wav. The own voice's target is then /home/me/voices/take.wav. The paths differ, and neither take.wav is itself a link, so each getLinkedTarget call gives back its own path and sameFile returns false. The caller then probably goes on to write the target, and the rename lands on the recording. That loses the user's original: the replacement is mono, 16-bit and at most 30 seconds long. The header of makeFiles states that the recording is never written over, so this breaks a stated promise.

I want to ask the file system instead of comparing strings. std::filesystem::equivalent does that, and for the example it returns true because both paths resolve to one file. The alternative is to call getLinkedTarget on every parent directory in turn, but that means handling link chains by hand, and it would still miss other aliases such as hard links. The path needs some care: juce::String gives UTF-8 through toStdString, and a narrow std::string would be read in the local code page on Windows. Building the path from a std::u8string states the encoding, and the project's headers already use C++20 nested inline namespaces, so that type should be available.

Equal paths must still match when nothing exists there yet, so that test stays first. A target that does not exist is still reported as different, as it is today. I use the overload that takes a std::error_code, so a failed query does not throw. In that case the present getLinkedTarget comparison still gives the answer, so a link recognised today stays recognised. One result changes beyond linked folders: two hard-linked names now count as the same file, where today they count as different. An own voice target that is a hard link to the recording is then listed as the recording, and a variant target of that kind is probably skipped. I accept this, because both names hold the user's recording.

A test should create a real folder with a recording in it and a directory link to that folder, then call makeFiles with the real recording path and the linked folder. It should check that the recording's bytes are unchanged and that the first listed file is the recording. A second case with a hard link would pin the other new result. The existing case of a recording already inside the folder should keep passing, because equal paths return true before the file system is asked.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace sv::song::variants
 {
@@ -140,11 +143,27 @@
                                           });
     }
 
-    // Equal paths match even when nothing exists there yet. Otherwise links are followed, so a
-    // link in the voices folder that points at the recording is recognised too.
+    // Goes through char8_t so that the name is taken as UTF-8 everywhere; a plain char string would
+    // be read in the local code page on Windows.
+    std::filesystem::path pathOf (const juce::File& file)
+    {
+        const auto name = file.getFullPathName().toStdString();
+        return std::filesystem::path (std::u8string (name.begin(), name.end()));
+    }
+
+    // Equal paths match even when nothing exists there yet. Otherwise the file system is asked, so
+    // the recording is recognised through a link to it, through a linked folder above it and under
+    // a second hard-linked name.
     bool sameFile (const juce::File& a, const juce::File& b)
     {
-        return a == b || (a.exists() && a.getLinkedTarget() == b.getLinkedTarget());
+        if (a == b)
+            return true;
+        if (!a.exists())
+            return false;
+        std::error_code failure;
+        const bool same = std::filesystem::equivalent (pathOf (a), pathOf (b), failure);
+        // Without an answer from the file system, a link at the file itself can still be followed.
+        return failure ? a.getLinkedTarget() == b.getLinkedTarget() : same;
     }
 } // namespace
 
